The code that plays a scripted cutscene and fades the top screen is hard to follow. The playback phase, the fade request and the kind of a queued cutscene request are all bare numbers, so the same 1 or 2 means something different in each place. CutsceneNativeState::update holds the show delay and every phase inline, and cutsceneNative mixes dispatch with the details of playing cutscenes and movies. Please restructure this part so that each code has a readable name and each step can be read separately. Script results, numeric values, timing and fades must stay exactly as they are.

The cutscene state is a small state machine, but its code does not read like one. In update, phase takes the values 0, 1 and 2, and fadeRequest takes the values 0, 1 and 2 beside it. The requests vector also gets entries whose first member is 0, 1 or 2. These are three unrelated meanings for the same three digits, and in case 0 of the switch the statements phase = 1 and fadeRequest = 1 stand on neighbouring lines.

The second difficulty is the shape of update. The show delay, the running time, the wait for the fade-out and the countdown to the fade-in all sit in one body, at two or three levels of nesting. The comments that explain the subtle points are good, but they sit inside branches, so a reader has to work out which phase each one belongs to before it helps.

The runner side has a similar problem. cutsceneNative is meant to dispatch on the kind of native, yet the DCamCutscenePlay case carries its own block with a name, an options array and a screen fade. The rerun flag is computed for every call although the two movie natives alone use it. The expression lowerAscii(unquoted(a[0])) appears four times. The fade parameters 1, -1 and 0, 1 are repeated across four screenFade.start calls, and nothing there says which pair darkens the screen.

I start with the codes and give each set its own group of std::int32_t constants in the anonymous namespace. A scoped enum would be stricter, but phase and fadeRequest are std::int32_t members of CutsceneNativeState, and the tests take the result of takeFadeRequest as an int and compare it with 0. Changing those types would reach beyond this file. Constants with the same values give the readability and leave the stored numbers alone.

The cutscene name "7_9_a" gets a constant too. In the present lines it is compared inside the fade-in countdown, where it looks like an accident. As kCutsceneWithoutFadeIn it states what the comparison does, which is to leave out the fade-in request for that one cutscene. I do not claim a reason for the exception, because the code gives none.

Next, update is split by step. stepShowDelay, stepPlayback, stepFadeOut and stepFadeInWait each take the state by reference and do what one branch does today. They can be free functions because CutsceneNativeState is a struct with public members, so no new member has to be declared. The update function keeps the check for a positive delay, its early return and the switch, so the order of the steps can be read from a few lines.

The early return after the delay matters and has to survive the split. When the delay runs out, the present code sets modeEntered and returns, so the leftover time is not added to elapsed. It would be easy to fall through into the switch while moving this code, and each delayed cutscene would then finish slightly early. I keep the return in update itself and move the explanation to stepShowDelay.

The comparisons also stay in their present form. In stepPlayback I keep elapsed >= length as a positive condition around the assignments instead of inverting it into an early return. The two forms differ if a value is NaN, and a restructuring should not decide that case differently. The same holds for the <= 0 tests on the delay and on fadeTimer.

A worked example helps here. Take a cutscene of length 1.0 played with option 0 set, so that the delay is 0.6, and step it with dt 0.25. Today the delay goes to about 0.35, then 0.1, then -0.15, and the third update sets modeEntered while elapsed is still 0. Four more updates bring elapsed to 1.0, and the seventh sets phase to 1 and fadeRequest to 1. With the new functions the third update runs stepShowDelay for the last time, and the seventh runs stepPlayback, which stores kCutscenePhaseFadeOut and kCutsceneFadeOut. Both of those constants are 1, so the state is identical.

The end of that example is the delicate part. While fadeRequest is still 1, or while fadeRunning is true, nothing moves on. Once both are clear, phase becomes 2 and fadeTimer becomes 0.0666667. The next update of 0.25 takes the timer below 0, requests fade 2 and calls end. stepFadeInWait sets the request before it calls state.end(), and end resets only playing and phase, so the fade-in request outlives the cutscene as it does today.

On the runner side I add fadeTopOut and fadeTopIn, which wrap the two pairs of fade parameters. fadeTopOut takes a duration because a play without option 0 darkens the screen with a duration of 0.0f, while the other fade-out uses kCutsceneFadeSeconds. fadeTopIn needs no such parameter, since both of its callers use kCutsceneFadeSeconds. In stepCutsceneNatives the mode entry still comes before the fade request, so the later one still wins when both are due.

The play and movie natives get a function each. playCutsceneCall takes the runner, because it needs read, cutscenes and screenFade, which are public members of ScriptRunner. playMovieCall takes just the cutscene state, the thread, the name argument and the fadeBackIn flag. It computes the rerun flag where it is used, so a blocked thread that comes back does not start the movie again. The movie name goes through unquoted alone, without lowerAscii, because the movie keeps the name as the script wrote it. For that reason the new cutsceneName helper must not be used there.

For a concrete call, take a play of a quoted "C3" whose four option arguments all read as 0. The present case lower-cases the name to c3, returns kCallBlocked while loadFinished is false, then plays it and starts a fade with 1, -1 and duration 0.0f on the top screen. playCutsceneCall performs the same steps in the same order and passes 0.0f to fadeTopOut. A PlayCutsceneNoFadeBackIn call passes false for fadeBackIn, which is what the comparison with PlayCutscene yields today.

Since nothing observable should change, the existing tests are the main safeguard, and they should pass untouched. If I pin anything further, it is the points where a move like this could slip: no elapsed time in the update that ends the delay, a fade-in request that can still be taken after the cutscene has ended, none for "7_9_a", and a movie that a rerun does not restart. Such checks should compare against the plain numbers, because those are what code outside this file reads.

@@ -23,10 +23,61 @@
 constexpr float kCutsceneShowDelay = 0.6f;
 constexpr float kFadeInWait = 0.0666667f;  // one fifteenth of a second after the fade-out
 constexpr float kCutsceneFadeSeconds = 0.5f;
+constexpr const char* kCutsceneWithoutFadeIn = "7_9_a";
+
+// The values of CutsceneNativeState::phase.
+constexpr std::int32_t kCutscenePhaseRunning = 0;
+constexpr std::int32_t kCutscenePhaseFadeOut = 1;
+constexpr std::int32_t kCutscenePhaseFadeInWait = 2;
+// The values of CutsceneNativeState::fadeRequest.
+constexpr std::int32_t kCutsceneFadeNone = 0;
+constexpr std::int32_t kCutsceneFadeOut = 1;
+constexpr std::int32_t kCutsceneFadeIn = 2;
+// The values of CutsceneRequest::kind.
+constexpr std::int32_t kCutsceneRequestLoad = 0;
+constexpr std::int32_t kCutsceneRequestPlay = 1;
+constexpr std::int32_t kCutsceneRequestFree = 2;
 
 // lowerPart must already be lower case, since only the text is folded.
 bool containsIgnoringCase(const std::string& text, const std::string& lowerPart) {
     return lowerAscii(text).find(lowerPart) != std::string::npos;
+}
+
+// ---- The steps of a playing cutscene; each needs state.playing to be set.
+
+// Time left over when the delay runs out is dropped: elapsed starts counting in the next update.
+void stepShowDelay(CutsceneNativeState& state, float dt) {
+    state.playing->delay -= dt;
+    if (state.playing->delay <= 0) state.modeEntered = true;
+}
+
+void stepPlayback(CutsceneNativeState& state, float dt) {
+    CutscenePlaying& playing = *state.playing;
+    playing.elapsed += dt;
+    if (playing.elapsed >= playing.length) {
+        playing.elapsed = playing.length;
+        state.phase = kCutscenePhaseFadeOut;
+        state.fadeRequest = kCutsceneFadeOut;
+    }
+}
+
+// Both tests are needed: the fade-out request must have been taken, and the fade it started must
+// be over. The fade test alone could pass before that fade had begun.
+void stepFadeOut(CutsceneNativeState& state, bool fadeRunning) {
+    if (state.fadeRequest == kCutsceneFadeNone && !fadeRunning) {
+        state.phase = kCutscenePhaseFadeInWait;
+        state.fadeTimer = kFadeInWait;
+    }
+}
+
+// end leaves fadeRequest alone, so a fade-in request set here outlives the cutscene and can still
+// be taken after this update.
+void stepFadeInWait(CutsceneNativeState& state, float dt) {
+    state.fadeTimer -= dt;
+    if (state.fadeTimer <= 0) {
+        if (state.playing->name != kCutsceneWithoutFadeIn) state.fadeRequest = kCutsceneFadeIn;
+        state.end();
+    }
 }
 
 }  // namespace
@@ -49,7 +100,7 @@
     const std::optional<float> length = lengthOf(name);
     if (!length) return;
     *free = {name, *length, 0, true};
-    requests.push_back({0, name});
+    requests.push_back({kCutsceneRequestLoad, name});
 }
 
 bool CutsceneNativeState::play(const std::string& name, const std::array<bool, 4>& options) {
@@ -63,9 +114,9 @@
     // With option 0 set, the mode entry waits until update has run down the 0.6 second delay;
     // without it the entry is due at once.
     modeEntered = !options[0];
-    phase = 0;
-    fadeRequest = 0;
-    requests.push_back({1, name});
+    phase = kCutscenePhaseRunning;
+    fadeRequest = kCutsceneFadeNone;
+    requests.push_back({kCutsceneRequestPlay, name});
     return true;
 }
 
@@ -75,7 +126,7 @@
     // A playing cutscene ends along with its slot, and no fade is requested for it here.
     if (playing && playing->name == name) end();
     slots[static_cast<std::size_t>(slot)] = CutsceneSlot{};
-    requests.push_back({2, name});
+    requests.push_back({kCutsceneRequestFree, name});
 }
 
 bool CutsceneNativeState::busy(const std::string& name) const {
@@ -97,38 +148,13 @@
     }
     if (!playing) return;
     if (playing->delay > 0) {
-        playing->delay -= dt;
-        if (playing->delay <= 0) modeEntered = true;
-        // Time left over when the delay runs out is dropped: elapsed starts counting in the next
-        // update.
+        stepShowDelay(*this, dt);
         return;
     }
     switch (phase) {
-    case 0:
-        playing->elapsed += dt;
-        if (playing->elapsed >= playing->length) {
-            playing->elapsed = playing->length;
-            phase = 1;
-            fadeRequest = 1;
-        }
-        break;
-    case 1:
-        // Both tests are needed: the fade-out request must have been taken, and the fade it
-        // started must be over. The fade test alone could pass before that fade had begun.
-        if (fadeRequest == 0 && !fadeRunning) {
-            phase = 2;
-            fadeTimer = kFadeInWait;
-        }
-        break;
-    case 2:
-        fadeTimer -= dt;
-        if (fadeTimer <= 0) {
-            if (playing->name != "7_9_a") fadeRequest = 2;
-            // end leaves fadeRequest alone, so a fade-in request set just above outlives the
-            // cutscene and can still be taken after this update.
-            end();
-        }
-        break;
+    case kCutscenePhaseRunning: stepPlayback(*this, dt); break;
+    case kCutscenePhaseFadeOut: stepFadeOut(*this, fadeRunning); break;
+    case kCutscenePhaseFadeInWait: stepFadeInWait(*this, dt); break;
     default: break;
     }
 }
@@ -151,11 +177,11 @@
 
 void CutsceneNativeState::end() {
     playing.reset();
-    phase = 0;
+    phase = kCutscenePhaseRunning;
 }
 
 std::vector<CutsceneRequest> CutsceneNativeState::takeRequests() { return std::exchange(requests, {}); }
-std::int32_t CutsceneNativeState::takeFadeRequest() { return std::exchange(fadeRequest, 0); }
+std::int32_t CutsceneNativeState::takeFadeRequest() { return std::exchange(fadeRequest, kCutsceneFadeNone); }
 bool CutsceneNativeState::takeModeEntered() { return std::exchange(modeEntered, false); }
 
 CastTarget resolveCastTarget(const std::string& castName, const std::string& modelName, bool allowPlayer,
@@ -211,33 +237,50 @@
 
 // ---- The runner's entries and its update steps.
 
+namespace {
+
+void fadeTopOut(ScreenFade& fade, float seconds) { fade.start(1, -1, seconds, FadeScreens::TopOnly); }
+void fadeTopIn(ScreenFade& fade) { fade.start(0, 1, kCutsceneFadeSeconds, FadeScreens::TopOnly); }
+
+// In-engine cutscenes go by their lower-cased name; movies keep the name as the script wrote it.
+std::string cutsceneName(const std::string& argument) { return lowerAscii(unquoted(argument)); }
+
+int playCutsceneCall(ScriptRunner& runner, const std::vector<std::string>& a) {
+    const std::string name = cutsceneName(a[0]);
+    // Blocks while the slot is younger than 0.19 seconds, so a load followed directly by a
+    // play holds the thread for a few updates.
+    if (!runner.cutscenes.loadFinished(name)) return kCallBlocked;
+    const std::array<bool, 4> options{runner.read(a[1]) != 0, runner.read(a[2]) != 0, runner.read(a[3]) != 0,
+                                      runner.read(a[4]) != 0};
+    if (runner.cutscenes.play(name, options)) {
+        fadeTopOut(runner.screenFade, options[0] ? kCutsceneFadeSeconds : 0.0f);
+    }
+    return kCallDone;
+}
+
+int playMovieCall(CutsceneNativeState& cutscenes, const ScriptThread& thread, const std::string& argument,
+                  bool fadeBackIn) {
+    // A blocked call is run again, and the flag keeps that rerun from starting the movie over.
+    const bool rerun = (thread.flags & kThreadRerun) != 0;
+    if (!rerun) cutscenes.startMovie(unquoted(argument), fadeBackIn);
+    return cutscenes.movie ? kCallBlocked : kCallDone;
+}
+
+}  // namespace
+
 int ScriptRunner::cutsceneNative(ScriptThread& thread, const assets::ScriptCall& call) {
     const auto kind = cutsceneNativeKind(lowerAscii(call.command));
     const std::vector<std::string>& a = call.args;
     if (!kind || a.size() < cutsceneNativeArguments(*kind)) return kCallDone;
-    const bool rerun = (thread.flags & kThreadRerun) != 0;
     switch (*kind) {
-    case CutsceneNativeKind::DCamCutsceneLoad: cutscenes.load(lowerAscii(unquoted(a[0]))); return kCallDone;
-    case CutsceneNativeKind::DCamCutscenePlay: {
-        const std::string name = lowerAscii(unquoted(a[0]));
-        // Blocks while the slot is younger than 0.19 seconds, so a load followed directly by a
-        // play holds the thread for a few updates.
-        if (!cutscenes.loadFinished(name)) return kCallBlocked;
-        const std::array<bool, 4> options{read(a[1]) != 0, read(a[2]) != 0, read(a[3]) != 0, read(a[4]) != 0};
-        if (cutscenes.play(name, options)) {
-            screenFade.start(1, -1, options[0] ? kCutsceneFadeSeconds : 0.0f, FadeScreens::TopOnly);
-        }
-        return kCallDone;
-    }
+    case CutsceneNativeKind::DCamCutsceneLoad: cutscenes.load(cutsceneName(a[0])); return kCallDone;
+    case CutsceneNativeKind::DCamCutscenePlay: return playCutsceneCall(*this, a);
     case CutsceneNativeKind::DCamCutsceneWait:
-        return cutscenes.busy(lowerAscii(unquoted(a[0]))) ? kCallBlocked : kCallDone;
-    case CutsceneNativeKind::DCamCutsceneFree: cutscenes.free(lowerAscii(unquoted(a[0]))); return kCallDone;
+        return cutscenes.busy(cutsceneName(a[0])) ? kCallBlocked : kCallDone;
+    case CutsceneNativeKind::DCamCutsceneFree: cutscenes.free(cutsceneName(a[0])); return kCallDone;
     case CutsceneNativeKind::DCamCutsceneFadeDisable: return kCallDone;
-    case CutsceneNativeKind::PlayCutscene:
-    case CutsceneNativeKind::PlayCutsceneNoFadeBackIn:
-        // A blocked call is run again, and the flag keeps that rerun from starting the movie over.
-        if (!rerun) cutscenes.startMovie(unquoted(a[0]), *kind == CutsceneNativeKind::PlayCutscene);
-        return cutscenes.movie ? kCallBlocked : kCallDone;
+    case CutsceneNativeKind::PlayCutscene: return playMovieCall(cutscenes, thread, a[0], true);
+    case CutsceneNativeKind::PlayCutsceneNoFadeBackIn: return playMovieCall(cutscenes, thread, a[0], false);
     }
     return kCallDone;
 }
@@ -246,10 +289,10 @@
 // request become screen fades of the top screen; when both start one, the later one wins.
 void ScriptRunner::stepCutsceneNatives() {
     cutscenes.update(dt, screenFade.stillRunning());
-    if (cutscenes.takeModeEntered()) screenFade.start(0, 1, kCutsceneFadeSeconds, FadeScreens::TopOnly);
+    if (cutscenes.takeModeEntered()) fadeTopIn(screenFade);
     switch (cutscenes.takeFadeRequest()) {
-    case 1: screenFade.start(1, -1, kCutsceneFadeSeconds, FadeScreens::TopOnly); break;
-    case 2: screenFade.start(0, 1, kCutsceneFadeSeconds, FadeScreens::TopOnly); break;
+    case kCutsceneFadeOut: fadeTopOut(screenFade, kCutsceneFadeSeconds); break;
+    case kCutsceneFadeIn: fadeTopIn(screenFade); break;
     default: break;
     }
 }
